The ControlModel tests check only part of what the model promises. Message boxes and questions are not covered at all. Nor are timers, column headers, row height, pictures, angles and tool tips, or most kinds of change notification. Appending to one list from several threads is also untested, although download workers write that way. A regression in any of these would go unnoticed until the window misbehaved. Please extend the tests to pin these down, together with the edge cases of list selection, row progress and menu item fields, without loosening any existing check.

The opening comment of this test file says what the tests exercise: defining controls, reading properties back, counting writes to undefined names, observers, list rows, combos, menus, images, tips and animations. It says nothing of message boxes, questions, timers or list layout. The ControlModel header documents all of these, so a large part of the contract has no test behind it. The comment also says that everything runs on a single thread, although its last sentence speaks of unsubscribe waiting for a running delivery, which needs a second thread.

The implementation still has to be treated as a black box here. I therefore take each expected value from the header's wording or from what the existing tests already establish. Where the header leaves something open, such as the exact number of notifications for one insert, the test should not depend on it. Otherwise the tests would freeze accidents of the implementation rather than the contract.

The largest gap is the modal part. The header says that messageBox returns once the box was dismissed and that messageBoxLog holds the boxes oldest first. With a presenter that records title, button and owner, one call must leave exactly one entry by the time messageBox returns. A second call then fixes the order, in both the presenter's record and the log. I use the presenter rather than the log alone, because a log entry does not show that anybody displayed the box.

Questions have three sources for their answer, and the tests need to tell them apart. I build one question with the buttons 是, 否 and 取消 and a defaultChoice of 2. A presenter that returns 1 and then 0 must give exactly those values from ask, and neither can be confused with the default. Once the presenter is taken away again, the same question must give 2.

Without a presenter, ask takes the oldest queued answer that names one of the question's buttons. I queue 重试, 否 and 是 in that order. 重试 is not a button of this question, so the first ask gives 1, the second gives 0, and the third falls back to the default, 2. A version that only looked at the head of the queue would stop at 重试, and one that never consumed answers would return 1 every time. I do not check what becomes of the unmatched 重试, because the header does not say. The questions are also reported like message boxes, so the log should hold all four of them.

The remaining properties are simple to state: checked, visible, disabled, picture, angle and tool tip each read back as written. The flags go both ways, because a setter that can only switch something on is an easy mistake to miss. The picture uses bytes with an embedded zero, so any conversion through a C string shows up as a shorter value. Reads of an unknown name should give empty strings and leave unknownWrites empty.

For timers, I define 时钟_进度 before 时钟_歌词 with a slider between them, and I set the intervals in the opposite order. The list must come back in definition order and without the slider. This choice of names matters: sorted by bytes, 时钟_歌词 would come first, so an implementation that sorts by name cannot pass by luck. Stopping a timer with interval 0 must keep it in the list with the value 0.

Notifications need a looser kind of check. An observer should hear Rows, Combo, Menu, MenuPopUp, Tip, Animation and Image for the matching operations, but some operations may reasonably report more than one change. Clearing a combo, for example, also resets its selection. A small helper, heard, therefore looks for a change of the wanted sort and, where I give one, for the control's name. For a cell write I go further and check row and col, since the view needs both to redraw a single cell. A cell write that is dropped should notify nobody. Two observers on one model get a short test of their own, so that unsubscribing the first cannot silence the second.

The list tests already show that late writes to an emptied list return false. The matching reads belong beside them: cellText and cellIcon give empty strings, rowCells gives an empty vector and rowProgress gives -1. A view that re-reads a row just after it was deleted depends on that, so I check it at the point where rowCount is known to be 0.

Progress has an edge between 0 and -1. Zero is an empty bar and -1 means no bar at all, so code that treats 0 as absent would hide a download that has just started. I give row 0 a progress of 40 and insert a row above it. The 40 must then be at index 1, and index 0 must read -1. Writing 0 must read 0, and writing -1 must read -1 again. The headers and the row height belong to the list, so deleting all rows must leave them alone.

The selection test has a gap at its boundary. Near its end it selects row 1 and then immediately deletes every row, so nothing is checked about that selection before it goes. Earlier it inserts at 0, well before the selected row, and at the end of the list. Neither case tells a comparison with less-than from one with less-than-or-equal. If row 1 is selected and a row is inserted at 1, the selected row moves to index 2. A strict comparison would wrongly leave the selection at 1, on the new empty row. Inserting at 3, or deleting the missing row 9, must then keep it at 2.

Combos and menus need only a few more lines. The second combo item carries an icon and a value of 2 that its caller presumably uses as a key, yet the checks around it read the text and the count. For menus, I store an item with icon, width, height, disabled and textColor filled in and read the fields back. A text written to id 9999 must not create an item, and menuExists must tell the defined menu from the undefined one.

For threads, four writers each append 50 rows to one list and write their own number into the row that insertRow returned. Since nothing is deleted, the list must end with 200 rows, the 200 returned indexes must be distinct, and each row must hold the number of the writer that received it. Checking the count alone would miss two writers being handed the same index. Each writer records its indexes in its own vector, so the test needs no lock of its own and cannot hide a race in the model behind one.

I considered a shared fixture with a model and a recording observer, but the opening comment promises that each test builds its own model, and most of the new tests need no observer. Local models keep each test readable on its own. What else has to change is small: includes for the standard facilities that the new tests use, and an opening comment that names the new areas and no longer claims a single thread throughout.

@@ -1,9 +1,12 @@
 /*
- * Exercises the ControlModel contract on a single thread: controls are defined by name and kind,
- * and their properties are read back. Writes to undefined names are counted instead of creating
- * controls, and observers hear only real changes. List rows keep their cells, tips and selection
- * through inserts and deletes, and combos, menus, images, tips and animations are stored as
- * written. Each test builds its own model, so no state carries from one test to the next. The
+ * Exercises the ControlModel contract, on a single thread except where a test starts its own:
+ * controls are defined by name and kind, and their properties are read back. Writes to undefined
+ * names are counted instead of creating controls, and observers hear only real changes and what
+ * they concern. List rows keep their cells, tips and selection through inserts and deletes, and
+ * list layout, timers, combos, menus, images, tips and animations are stored as written. Message
+ * boxes reach their presenter and the log, and questions are answered by a presenter, a queued
+ * answer or their default. Each test builds its own model, so no state carries from one test to
+ * the next. The
  * observer tests also pin down reentrancy: a callback may read, write or unsubscribe, and
  * unsubscribe waits for a delivery already running.
  */
@@ -11,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mm::ui {
 namespace {
@@ -61,6 +69,53 @@
     EXPECT_FALSE(m.kind("nothing").has_value());
 }
 
+// Flags go both ways, and pictures, angles and tool tips read back as written.
+TEST(ControlModel, FlagsPicturesAnglesAndToolTipsReadBack) {
+    ControlModel m;
+    m.define("单选框_音质", Kind::RadioButton);
+    m.define("图片框_封面", Kind::PictureBox);
+    for (bool on : {true, false}) {
+        m.setChecked("单选框_音质", on);
+        m.setVisible("单选框_音质", on);
+        m.setDisabled("单选框_音质", on);
+        EXPECT_EQ(m.checked("单选框_音质"), on);
+        EXPECT_EQ(m.visible("单选框_音质"), on);
+        EXPECT_EQ(m.disabled("单选框_音质"), on);
+    }
+
+    // Picture bytes are arbitrary data, so the embedded zero byte must survive.
+    const std::string bytes("\x89PNG\0\1", 6);
+    m.setPicture("图片框_封面", bytes);
+    m.setAngle("图片框_封面", 90);
+    EXPECT_EQ(m.picture("图片框_封面"), bytes);
+    EXPECT_EQ(m.angle("图片框_封面"), 90);
+    m.setToolTip("图片框_封面", "专辑封面");
+    EXPECT_EQ(m.toolTip("图片框_封面"), "专辑封面");
+    m.setToolTip("图片框_封面", "");
+    EXPECT_EQ(m.toolTip("图片框_封面"), "");
+
+    // Reading an unknown name gives the empty default and is not counted as a write.
+    EXPECT_EQ(m.picture("nothing"), "");
+    EXPECT_EQ(m.toolTip("nothing"), "");
+    EXPECT_TRUE(m.unknownWrites().empty());
+}
+
+// The names are defined against their sorted order and the intervals set in reverse, so only
+// definition order gives the expected list. The slider between the timers is left out.
+TEST(ControlModel, TimersAreListedInDefinitionOrder) {
+    using Timers = std::vector<std::pair<std::string, int>>;
+    ControlModel m;
+    m.define("时钟_进度", Kind::Timer);
+    m.define("播放栏_进度", Kind::Slider);
+    m.define("时钟_歌词", Kind::Timer);
+    m.setInterval("时钟_歌词", 50);
+    m.setInterval("时钟_进度", 200);
+    EXPECT_EQ(m.interval("时钟_进度"), 200);
+    EXPECT_EQ(m.timers(), (Timers{{"时钟_进度", 200}, {"时钟_歌词", 50}}));
+    m.setInterval("时钟_进度", 0);  // stopped, but still a timer
+    EXPECT_EQ(m.timers(), (Timers{{"时钟_进度", 0}, {"时钟_歌词", 50}}));
+}
+
 // Exactly two Changes arrive. The repeated "1" is dropped, setChecked on the same edit box still
 // counts as a change, and a write to an undefined control notifies no one.
 TEST(ControlModel, ObserversHearChangesButNotRepeatedValues) {
@@ -80,6 +135,64 @@
     m.unsubscribe(id);
     m.setText("a", "2");
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// True if a change of this sort was reported, for the named control when a name is given. Other
+// changes may have arrived with it, so this does not pin down how many there were.
+bool heard(const std::vector<Change>& seen, Change::What what, const std::string& control = {}) {
+    return std::any_of(seen.begin(), seen.end(), [&](const Change& c) {
+        return c.what == what && (control.empty() || c.control == control);
+    });
+}
+
+TEST(ControlModel, ChangesSayWhatChangedAndWhere) {
+    ControlModel m;
+    m.define("列表框_下载", Kind::ListBox);
+    m.define("组合框_音源选择", Kind::ComboBox);
+    m.defineMenu("track");
+    std::vector<Change> seen;
+    m.subscribe([&](const Change& c) { seen.push_back(c); });
+
+    m.insertRow("列表框_下载", -1);
+    EXPECT_TRUE(heard(seen, Change::What::Rows, "列表框_下载"));
+    EXPECT_TRUE(m.setCellText("列表框_下载", 0, 2, "x"));
+    EXPECT_EQ(seen.back().what, Change::What::Cell);
+    EXPECT_EQ(seen.back().control, "列表框_下载");
+    EXPECT_EQ(seen.back().row, 0);
+    EXPECT_EQ(seen.back().col, 2);
+    seen.clear();
+    EXPECT_FALSE(m.setCellText("列表框_下载", 5, 0, "x"));
+    EXPECT_TRUE(seen.empty()) << "a dropped write changes nothing";
+    m.deleteRow("列表框_下载", 0);
+    EXPECT_TRUE(heard(seen, Change::What::Rows, "列表框_下载"));
+
+    m.addComboItem("组合框_音源选择", {"", "source 1", 0, 1});
+    EXPECT_TRUE(heard(seen, Change::What::Combo, "组合框_音源选择"));
+    MenuItem entry;
+    entry.id = 1;
+    m.insertMenuItem("track", 1, entry);
+    EXPECT_TRUE(heard(seen, Change::What::Menu, "track"));
+    m.popUpMenu("track");
+    EXPECT_TRUE(heard(seen, Change::What::MenuPopUp, "track"));
+    m.showTip("tip", "", {});
+    EXPECT_TRUE(heard(seen, Change::What::Tip));
+    m.playWindowAnimation("窗口EX1", {1});
+    EXPECT_TRUE(heard(seen, Change::What::Animation));
+    m.registerImage("下载完成", "x");
+    EXPECT_TRUE(heard(seen, Change::What::Image));
+}
+
+TEST(ControlModel, UnsubscribingOneObserverLeavesTheOther) {
+    ControlModel m;
+    m.define("a", Kind::Label);
+    int first = 0, second = 0;
+    int id = m.subscribe([&](const Change&) { ++first; });
+    EXPECT_NE(m.subscribe([&](const Change&) { ++second; }), id);
+    m.setText("a", "1");
+    m.unsubscribe(id);
+    m.setText("a", "2");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(ControlModel, RowsInsertDeleteAndWritesToMissingRows) {
@@ -129,6 +242,11 @@
     EXPECT_FALSE(m.setCellIcon("列表框_下载", 0, 0, "x"));
     EXPECT_FALSE(m.setRowProgress("列表框_下载", 0, 50));
     EXPECT_FALSE(m.setCellTip("列表框_下载", 0, 1, "late"));
+    // Reading a row that is gone gives the same defaults as a row never written.
+    EXPECT_EQ(m.cellText("列表框_下载", 0, 0), "");
+    EXPECT_EQ(m.cellIcon("列表框_下载", 0, 0), "");
+    EXPECT_TRUE(m.rowCells("列表框_下载", 0).empty());
+    EXPECT_EQ(m.rowProgress("列表框_下载", 0), -1);
     EXPECT_EQ(m.rowCount("列表框_下载"), 0);
 
     m.insertRow("列表框_下载", -1);
@@ -139,6 +257,32 @@
     // insertRow on an undefined control returns -1 rather than a row index.
     EXPECT_EQ(m.insertRow("no list", 0), -1);
     EXPECT_EQ(m.rowCount("no list"), 0);
+}
+
+// Progress belongs to a row and moves with it. Headers and row height belong to the list and stay
+// when the rows go.
+TEST(ControlModel, ListLayoutAndRowProgress) {
+    ControlModel m;
+    m.define("列表框_下载", Kind::ListBox);
+    const std::vector<std::string> headers{"歌名", "歌手", "进度"};
+    m.setColumns("列表框_下载", headers);
+    m.setRowHeight("列表框_下载", 36);
+    EXPECT_TRUE(m.columns("no list").empty());
+
+    m.insertRow("列表框_下载", -1);
+    EXPECT_TRUE(m.setRowProgress("列表框_下载", 0, 40));
+    m.insertRow("列表框_下载", 0);
+    EXPECT_EQ(m.rowProgress("列表框_下载", 0), -1);
+    EXPECT_EQ(m.rowProgress("列表框_下载", 1), 40);
+    // 0 is an empty bar, -1 is no bar.
+    EXPECT_TRUE(m.setRowProgress("列表框_下载", 1, 0));
+    EXPECT_EQ(m.rowProgress("列表框_下载", 1), 0);
+    EXPECT_TRUE(m.setRowProgress("列表框_下载", 1, -1));
+    EXPECT_EQ(m.rowProgress("列表框_下载", 1), -1);
+
+    m.deleteRow("列表框_下载", -1);
+    EXPECT_EQ(m.columns("列表框_下载"), headers);
+    EXPECT_EQ(m.rowHeight("列表框_下载"), 36);
 }
 
 // The selection is an index that follows its row. Inserting at 0 before selected row 2 makes it 3
@@ -160,6 +304,12 @@
     m.deleteRow("列表框_搜索", 2);  // the selected row itself
     EXPECT_EQ(m.selection("列表框_搜索"), -1);
     m.setSelection("列表框_搜索", 1);
+    m.insertRow("列表框_搜索", 1);  // exactly where it is: the new row takes its index
+    EXPECT_EQ(m.selection("列表框_搜索"), 2);
+    m.insertRow("列表框_搜索", 3);  // directly after it
+    EXPECT_EQ(m.selection("列表框_搜索"), 2);
+    m.deleteRow("列表框_搜索", 9);  // no such row
+    EXPECT_EQ(m.selection("列表框_搜索"), 2);
     // A list replaced by new rows starts without a selection.
     m.deleteRow("列表框_搜索", -1);
     for (int i = 0; i < 3; ++i) m.insertRow("列表框_搜索", -1);
@@ -196,6 +346,8 @@
     m.addComboItem("组合框_音源选择", {"wy", "网易云", 0, 2});
     m.setSelection("组合框_音源选择", 1);
     EXPECT_EQ(m.comboCount("组合框_音源选择"), 2);
+    EXPECT_EQ(m.comboItem("组合框_音源选择", 1)->icon, "wy");
+    EXPECT_EQ(m.comboItem("组合框_音源选择", 1)->value, 2);
     EXPECT_EQ(m.comboItem("组合框_音源选择", 1)->text, "网易云");
     EXPECT_FALSE(m.comboItem("组合框_音源选择", 2).has_value());
     EXPECT_FALSE(m.comboItem("组合框_音源选择", -1).has_value());
@@ -274,6 +426,28 @@
     m.popUpMenu("undefined");
     EXPECT_TRUE(m.menuItems("undefined").empty());
     EXPECT_FALSE(m.isMenuPoppedUp("undefined"));
+    EXPECT_FALSE(m.menuExists("undefined"));
+    EXPECT_TRUE(m.menuExists("track"));
+
+    // The fields that item() leaves at their defaults are stored too.
+    MenuItem full = item(50, 0, "打开目录");
+    full.icon = "下载完成";
+    full.width = 160;
+    full.height = 28;
+    full.disabled = true;
+    full.textColor = 0xFF112233;
+    m.insertMenuItem("track", 0, full);
+    auto stored = m.menuItem("track", 50);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->icon, "下载完成");
+    EXPECT_EQ(stored->width, 160);
+    EXPECT_EQ(stored->height, 28);
+    EXPECT_TRUE(stored->disabled);
+    EXPECT_EQ(stored->textColor, 0xFF112233u);
+
+    // A write to an id that is not in the menu does not create an item.
+    m.setMenuItemText("track", 9999, "x");
+    EXPECT_FALSE(m.menuItem("track", 9999).has_value());
 }
 
 // The observer runs while the model is free to use: it reads the text of the control it was told
@@ -325,6 +499,37 @@
     releaser.join();
 }
 
+// Four writers append to one list at once. Nothing is deleted, so each append must get an index
+// of its own, and that index must stay the writer's row.
+TEST(ControlModel, AppendsFromSeveralThreadsEachGetTheirOwnRow) {
+    constexpr int kWriters = 4;
+    constexpr int kRows = 50;
+    ControlModel m;
+    m.define("列表框_下载", Kind::ListBox);
+    std::vector<std::vector<int>> landed(kWriters);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kRows; ++i) {
+                int row = m.insertRow("列表框_下载", -1);
+                landed[w].push_back(row);
+                m.setCellText("列表框_下载", row, 0, std::to_string(w));
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
+
+    EXPECT_EQ(m.rowCount("列表框_下载"), kWriters * kRows);
+    std::set<int> distinct;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int row : landed[w]) {
+            distinct.insert(row);
+            EXPECT_EQ(m.cellText("列表框_下载", row, 0), std::to_string(w));
+        }
+    }
+    EXPECT_EQ(static_cast<int>(distinct.size()), kWriters * kRows);
+}
+
 TEST(ControlModel, ObserverMayUnsubscribeItself) {
     ControlModel m;
     m.define("a", Kind::Label);
@@ -341,6 +546,63 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ControlModel, MessageBoxesReachThePresenterAndTheLog) {
+    ControlModel m;
+    m.define("列表框_下载", Kind::ListBox);
+    std::vector<std::string> shown;
+    m.setMessageBoxPresenter([&](const MessageBoxRequest& r) {
+        shown.push_back(r.title + "|" + r.button + "|" + r.owner);
+    });
+    m.messageBox({"code:404", "没有找到资源", "好的"});
+    EXPECT_EQ(shown.size(), 1u) << "the presenter is done when messageBox returns";
+    m.messageBox({"提示", "任务已存在", "知道了", "列表框_下载"});
+    EXPECT_EQ(shown, (std::vector<std::string>{"code:404|好的|", "提示|知道了|列表框_下载"}));
+
+    auto log = m.messageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "没有找到资源");
+    EXPECT_EQ(log[1].text, "任务已存在");
+}
+
+// A question with three buttons whose default is the last one, index 2.
+MessageBoxRequest question() {
+    MessageBoxRequest q("删除任务", "同时删除文件？", "是");
+    q.moreButtons = {"否", "取消"};
+    q.defaultChoice = 2;
+    return q;
+}
+
+TEST(ControlModel, QuestionsReturnThePresentersChoice) {
+    ControlModel m;
+    std::vector<std::string> offered;
+    int choice = 1;
+    m.setQuestionPresenter([&](const MessageBoxRequest& r) {
+        offered = r.buttons();
+        return choice;
+    });
+    EXPECT_EQ(m.ask(question()), 1);
+    EXPECT_EQ(offered, (std::vector<std::string>{"是", "否", "取消"}));
+    choice = 0;
+    EXPECT_EQ(m.ask(question()), 0);
+    m.setQuestionPresenter(nullptr);
+    EXPECT_EQ(m.ask(question()), 2);
+}
+
+// Without a presenter the oldest queued answer that names a button is taken and used up. "重试" is
+// no button of this question, so it is passed over.
+TEST(ControlModel, QuestionsTakeQueuedAnswersBeforeTheDefault) {
+    ControlModel m;
+    EXPECT_EQ(m.ask(question()), 2);
+    m.queueAnswer("重试");
+    m.queueAnswer("否");
+    m.queueAnswer("是");
+    EXPECT_EQ(m.ask(question()), 1);
+    EXPECT_EQ(m.ask(question()), 0);
+    EXPECT_EQ(m.ask(question()), 2);
+    // Each of the four was reported like a message box.
+    EXPECT_EQ(m.messageBoxLog().size(), 4u);
+}
+
 TEST(ControlModel, ImagesTipsAndAnimations) {
     ControlModel m;
     // The bytes are built with an explicit length of 6, so embedded zero bytes are kept.
